Several thread tests run their checks inside the thread body and hand back one code. When a flag wait or a standard input read goes wrong, the report shows a step number or a 1, not the value the call gave. Please have these tests report the values that were actually seen. They should also cover more of what a thread can do around its own run: identifying itself, leaving flags set after a wait, flushing an unfinished line, taking pushed-back input in parts, changing its own priority, and receiving a signal's number and argument. No existing check may become weaker.

The weakness is clearest in the flag test. Its body makes seven checks, and each one that fails returns its own number, so the test compares a single result with 0. That tells me which step failed, but not what the call returned. For flags this matters, because errors and flag words share the same uint32_t, and a wrong value usually explains the fault by itself.

Take the wait for bit 1 with a limit of 5 ticks, which has to give TekoFlagErrorTimeout. Suppose it gave TekoFlagErrorResource instead. Today the body returns 7, and the message says only that 7 is not 0. With the value recorded, the message names the field and shows 4294967293 against the expected 4294967294, that is, 0xFFFFFFFD against 0xFFFFFFFE. I then know at once that the wait took the no-wait path.

The standard input test has the same shape. It folds the byte count and the comparison of the text into one condition and returns 0 or 1. If the read stopped after the pushed-back bytes, the result would be 1, and so it would be if the bytes came in the wrong order. If I build a string from the buffer and the returned count, those faults show as "ab" or "baxx" against "abxx". The one comparison still checks both the count and the bytes.

The bounded-output test also reduces a number to a code: it asks inside the body whether the total is at least 300 * 1000 - 256. I prefer to store the total before the body ends and compare it afterwards. The bound stays 299744. A failure then says how many bytes were out, which separates a slightly long tail from output that is held back completely.

I could put the test macros straight into the thread bodies instead. I decide against it, because these tests already pass data out through captures and look at it after run_on_thread has joined the thread. A small local struct per test fits that pattern, and it also keeps the test library's own allocations off the firmware thread. The struct fields start at values that differ from the expected ones wherever a missing call could otherwise pass unnoticed.

One consequence is that the flag body no longer stops at its first failure. Every call runs, and one fault can make several later comparisons fail. I accept that: the first failing field is still the place to start, and the extra values help. When nothing is wrong, the original seven calls run in the same order with the same arguments, so no check is lost.

That flag test only ever waits with TekoFlagWaitAny. I want the partial case for TekoFlagWaitAll beside it: bit 0 is set, the wait asks for 0x3, and it must end in a timeout after 5 ticks. Together with the neighbouring test, where the two bits arrive at separate wake-ups and the wait gives 0x3, this pins both outcomes. That neighbouring test should also read the flags once the wait is over, since a wait without TekoFlagNoClear takes what it waited for and must leave 0.

Leaving flags in place needs more care. The header says that WaitAll | NoClear waits for all the flags and leaves them set, so after setting 0x1 and then 0x2, a wait gives 0x3 and teko_thread_flags_get still gives 0x3. It is tempting to wait a second time straight away. The kernel, however, delivers flags as notifications, and a second wait with timeout 0 probably depends on a new notification as well as on the value. So I set 0x4 first and then wait for 0x7. This shows that the kept bits count towards a later wait, and it does not rest on that detail.

The state log discards the thread pointer that the callback receives. Recording it costs one more vector and proves that each of the four changes is reported for the right thread. The second run currently checks only that four changes arrive, so four changes in a wrong order would pass. Comparing the log with the same expected sequence as the first run closes that, and the size check is implied by it.

A thread's view of itself belongs next to this. Inside the body, teko_thread_get_current has to be the object that was started, its state has to be TekoThreadStateRunning, and the current id has to match teko_thread_get_id. The header also states that the id of such a thread is the object's address, so I can compare it with the pointer. I check all this after the join but before the free, while the pointer is still valid. I do not ask for the id of a stopped thread, because the header promises nothing about it.

For standard output, the line-buffering test relies on the end of the body to flush its tail. An explicit flush is a separate promise: a prompt without a line feed has to come out when the program asks for it. I record the number of writes before and after the flush, which must be 0 and then 1. The last text has no line feed either, so the end of the body has something real to send. That way the test makes no assumption about how a flush of an empty buffer behaves.

Pushed-back input has a similar boundary. The existing read asks for more bytes than were pushed back, so it never leaves any behind. If I push back "cd", read one byte and then read two, the results must be "c" and "dx". The second read takes the remaining byte first and gets the rest from the callback, just as the larger read does. An implementation that dropped the remainder after a short read would give "xx" there.

For priorities I compare order and not absolute numbers. The body starts at normal priority, raises itself to TekoThreadPriorityHigh and then lowers itself to TekoThreadPriorityLow, and reads what the kernel has recorded each time. The header promises that larger values are more urgent, so the readings must lie above and below the starting one. I do not check scheduling here, because the host kernel records priorities and enforces them only when a task is started.

The signal test sends only null arguments to the event loop's callback, so neither the argument nor the number can be seen at the receiving end. A callback of our own can store both and answer true for just one custom number. I install it before the start and keep the thread waiting on a semaphore, so the signals reach a live thread. Since teko_thread_signal returns the callback's answer, the callback has finished by then and its record can be read at once. An unhandled number must still reach the callback, and the call must return false.

@@ -27,12 +27,16 @@
 
 struct StateLog {
     std::vector<TekoThreadState> states;
+    // The thread each change was reported for, in the same order as the states.
+    std::vector<TekoThread*> threads;
 };
 
 // The context must be a StateLog that outlives the thread's run. The log has no lock, so it is
 // read only after a join.
-void record_state(TekoThread*, TekoThreadState state, void* context) {
-    static_cast<StateLog*>(context)->states.push_back(state);
+void record_state(TekoThread* thread, TekoThreadState state, void* context) {
+    auto* log = static_cast<StateLog*>(context);
+    log->states.push_back(state);
+    log->threads.push_back(thread);
 }
 
 }  // namespace
@@ -51,13 +55,43 @@
     const std::vector<TekoThreadState> expected = {TekoThreadStateStarting, TekoThreadStateRunning,
         TekoThreadStateStopping, TekoThreadStateStopped};
     EXPECT_EQ(log.states, expected);
+    const std::vector<TekoThread*> reported_for(4, thread);
+    EXPECT_EQ(log.threads, reported_for);
 
     // A stopped thread can run again.
     log.states.clear();
-    // The log was cleared, so a second run must add the same number of changes as the first.
+    log.threads.clear();
+    // The log was cleared, so a second run must add the same changes as the first.
     teko_thread_start(thread);
     teko_thread_join(thread);
-    EXPECT_EQ(log.states.size(), 4u);
+    EXPECT_EQ(log.states, expected);
+    EXPECT_EQ(log.threads, reported_for);
+    teko_thread_free(thread);
+}
+
+TEST(Thread, BodySeesItsOwnThreadRunning) {
+    struct Seen {
+        TekoThread* current = nullptr;
+        TekoThreadId current_id = nullptr;
+        TekoThreadId id = nullptr;
+        TekoThreadState state = TekoThreadStateStopped;
+    } seen;
+    TekoThread* thread = teko_thread_alloc_ex("Self", 1024, [](void* context) -> int32_t {
+        auto* s = static_cast<Seen*>(context);
+        s->current = teko_thread_get_current();
+        s->current_id = teko_thread_get_current_id();
+        s->id = teko_thread_get_id(s->current);
+        s->state = teko_thread_get_state(s->current);
+        return 0;
+    }, &seen);
+    teko_thread_start(thread);
+    teko_thread_join(thread);
+    EXPECT_EQ(seen.current, thread);
+    // The id of a thread of this module is the address of its object.
+    EXPECT_EQ(seen.current_id, static_cast<TekoThreadId>(thread));
+    EXPECT_EQ(seen.id, seen.current_id);
+    EXPECT_EQ(seen.state, TekoThreadStateRunning);
+    EXPECT_EQ(teko_thread_get_state(thread), TekoThreadStateStopped);
     teko_thread_free(thread);
 }
 
@@ -114,22 +148,41 @@
 }
 
 TEST(Thread, FlagsWaitSemantics) {
-    // Each step that fails returns its own number, so the value in the failure message tells which
-    // one it was; 0 means that all of them passed.
-    const int32_t result = run_on_thread([] {
+    // One field per call, so that a failure names the call and shows the value it gave.
+    struct Seen {
+        uint32_t none_set = 0;
+        uint32_t after_set = 0;
+        uint32_t any = 0;
+        uint32_t set_error_bit = 0;
+        uint32_t set_without_thread = 0;
+        uint32_t wait_error_bit = 0;
+        uint32_t unset_bit = 0;
+        uint32_t part_of_all = 0;
+    } seen;
+    run_on_thread([&] {
         TekoThreadId self = teko_thread_get_current_id();
-        if(teko_thread_flags_wait(0x1, TekoFlagWaitAny, 0) != TekoFlagErrorResource) return 1;
-        if(teko_thread_flags_set(self, 0x5) != 0x5) return 2;
-        // The wait asks for bit 0 only, but the result holds the full word, 0x5, including bit 2.
-        if(teko_thread_flags_wait(0x1, TekoFlagWaitAny, 0) != 0x5) return 3;  // all bits seen are returned
-        if(teko_thread_flags_set(self, 0x80000000u) != TekoFlagErrorParameter) return 4;
-        if(teko_thread_flags_set(nullptr, 0x1) != TekoFlagErrorParameter) return 5;
-        if(teko_thread_flags_wait(0x80000000u, TekoFlagWaitAny, 0) != TekoFlagErrorParameter) return 6;
-        // Bit 1 was not set by any step above, so the wait has to run into its 5-tick limit.
-        if(teko_thread_flags_wait(0x2, TekoFlagWaitAny, 5) != TekoFlagErrorTimeout) return 7;
-        return 0;
-    });
-    EXPECT_EQ(result, 0);
+        seen.none_set = teko_thread_flags_wait(0x1, TekoFlagWaitAny, 0);
+        seen.after_set = teko_thread_flags_set(self, 0x5);
+        seen.any = teko_thread_flags_wait(0x1, TekoFlagWaitAny, 0);
+        seen.set_error_bit = teko_thread_flags_set(self, 0x80000000u);
+        seen.set_without_thread = teko_thread_flags_set(nullptr, 0x1);
+        seen.wait_error_bit = teko_thread_flags_wait(0x80000000u, TekoFlagWaitAny, 0);
+        // No call here sets bit 1, so both waits below have to run into their 5-tick limit, the
+        // second one although bit 0 is there.
+        seen.unset_bit = teko_thread_flags_wait(0x2, TekoFlagWaitAny, 5);
+        teko_thread_flags_set(self, 0x1);
+        seen.part_of_all = teko_thread_flags_wait(0x3, TekoFlagWaitAll, 5);
+        return 0;
+    });
+    EXPECT_EQ(seen.none_set, (uint32_t)TekoFlagErrorResource);
+    EXPECT_EQ(seen.after_set, 0x5u);
+    // The wait asks for bit 0 only, but the result holds the full word, 0x5, including bit 2.
+    EXPECT_EQ(seen.any, 0x5u);
+    EXPECT_EQ(seen.set_error_bit, (uint32_t)TekoFlagErrorParameter);
+    EXPECT_EQ(seen.set_without_thread, (uint32_t)TekoFlagErrorParameter);
+    EXPECT_EQ(seen.wait_error_bit, (uint32_t)TekoFlagErrorParameter);
+    EXPECT_EQ(seen.unset_bit, (uint32_t)TekoFlagErrorTimeout);
+    EXPECT_EQ(seen.part_of_all, (uint32_t)TekoFlagErrorTimeout);
     uint32_t in_isr = 0;
     // Thread flags cannot be waited on from an interrupt at all: even a timeout of 0 gives an
     // error, unlike a message queue put.
@@ -138,7 +191,9 @@
 }
 
 TEST(Thread, FlagsWaitAllCollectsAcrossWakeUps) {
-    const int32_t result = run_on_thread([] {
+    uint32_t flags = 0;
+    uint32_t left = 0xFF;
+    run_on_thread([&] {
         TekoThreadId self = teko_thread_get_current_id();
         // The waiting thread's id is passed as the context, so the helper sets the flags of that
         // thread and not its own.
@@ -151,12 +206,42 @@
             return 0;
         }, self);
         teko_thread_start(helper);
-        const uint32_t flags = teko_thread_flags_wait(0x3, TekoFlagWaitAll, 1000);
+        flags = teko_thread_flags_wait(0x3, TekoFlagWaitAll, 1000);
+        left = teko_thread_flags_get();
         teko_thread_join(helper);
         teko_thread_free(helper);
-        return static_cast<int32_t>(flags);
-    });
-    EXPECT_EQ(result, 0x3);
+        return 0;
+    });
+    EXPECT_EQ(flags, 0x3u);
+    EXPECT_EQ(left, 0u);  // the wait took both bits
+}
+
+TEST(Thread, FlagsStaySetAfterAWaitWithNoClear) {
+    struct Seen {
+        uint32_t fresh = 0xFF;
+        uint32_t peeked = 0;
+        uint32_t kept = 0;
+        uint32_t taken = 0;
+        uint32_t left = 0xFF;
+    } seen;
+    run_on_thread([&] {
+        TekoThreadId self = teko_thread_get_current_id();
+        seen.fresh = teko_thread_flags_get();
+        teko_thread_flags_set(self, 0x1);
+        teko_thread_flags_set(self, 0x2);
+        seen.peeked = teko_thread_flags_wait(0x3, TekoFlagWaitAll | TekoFlagNoClear, 0);
+        seen.kept = teko_thread_flags_get();
+        // Only bit 2 is new, so this wait can succeed at once only with the two bits kept above.
+        teko_thread_flags_set(self, 0x4);
+        seen.taken = teko_thread_flags_wait(0x7, TekoFlagWaitAll, 0);
+        seen.left = teko_thread_flags_get();
+        return 0;
+    });
+    EXPECT_EQ(seen.fresh, 0u);
+    EXPECT_EQ(seen.peeked, 0x3u);
+    EXPECT_EQ(seen.kept, 0x3u);
+    EXPECT_EQ(seen.taken, 0x7u);
+    EXPECT_EQ(seen.left, 0u);
 }
 
 TEST(Thread, StdoutIsLineBufferedIntoTheCallback) {
@@ -182,13 +267,35 @@
     EXPECT_EQ(capture.writes, expected);
 }
 
+TEST(Thread, StdoutFlushSendsAnUnfinishedLine) {
+    std::vector<std::string> writes;
+    size_t before_flush = 1;
+    size_t after_flush = 0;
+    run_on_thread([&] {
+        teko_thread_set_stdout_callback([](const char* data, size_t size, void* context, TekoThread*) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(data, size);
+        }, &writes);
+        teko_thread_stdout_write("prompt> ", 8);
+        before_flush = writes.size();
+        teko_thread_stdout_flush();
+        after_flush = writes.size();
+        teko_thread_stdout_write("done", 4);
+        return 0;  // the body's end flushes "done"
+    });
+    EXPECT_EQ(before_flush, 0u);
+    EXPECT_EQ(after_flush, 1u);
+    const std::vector<std::string> expected = {"prompt> ", "done"};
+    EXPECT_EQ(writes, expected);
+}
+
 TEST(Thread, StdoutWithoutLineFeedsGoesOutInBoundedPieces) {
     struct Capture {
         size_t total = 0;
         size_t largest = 0;
         size_t writes = 0;
+        size_t before_end = 0;
     } capture;
-    const int32_t tail_only = run_on_thread([&] {
+    run_on_thread([&] {
         teko_thread_set_stdout_callback([](const char*, size_t size, void* context, TekoThread*) {
             auto* c = static_cast<Capture*>(context);
             c->total += size;
@@ -200,9 +307,10 @@
         // limit can push them out.
         for(int i = 0; i < 300; i++) teko_thread_stdout_write(block.data(), block.size());
         // Nearly all of it is out before the end: only a short tail is held.
-        return capture.total >= 300 * 1000 - 256 ? 0 : 1;
-    });
-    EXPECT_EQ(tail_only, 0);
+        capture.before_end = capture.total;
+        return 0;
+    });
+    EXPECT_GE(capture.before_end, 300u * 1000 - 256);
     EXPECT_EQ(capture.total, 300u * 1000);
     EXPECT_LE(capture.largest, 256u);
     // With at most 256 bytes a piece, 300000 bytes need at least 1172 writes, so more than 1000
@@ -211,7 +319,11 @@
 }
 
 TEST(Thread, StdinTakesPushedBackBytesFirst) {
-    const int32_t result = run_on_thread([] {
+    // Each text is as long as the count its read returned, so comparing it checks both.
+    struct Seen {
+        std::string mixed, part, remainder;
+    } seen;
+    run_on_thread([&] {
         // This source fills any request with 'x', so the bytes that were pushed back stand out in
         // the result.
         teko_thread_set_stdin_callback([](char* buffer, size_t size, uint32_t, void*) -> size_t {
@@ -222,10 +334,19 @@
         char out[5] = {};
         // Of the 4 bytes asked for, 2 come from the pushed-back text and the callback supplies the
         // rest, giving "abxx".
-        const size_t n = teko_thread_stdin_read(out, 4, 0);
-        return n == 4 && std::memcmp(out, "abxx", 4) == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
+        size_t n = teko_thread_stdin_read(out, 4, 0);
+        seen.mixed.assign(out, n);
+        // A read shorter than the pushed-back text leaves the remainder for the next one.
+        teko_thread_stdin_unread("cd", 2);
+        n = teko_thread_stdin_read(out, 1, 0);
+        seen.part.assign(out, n);
+        n = teko_thread_stdin_read(out, 2, 0);
+        seen.remainder.assign(out, n);
+        return 0;
+    });
+    EXPECT_EQ(seen.mixed, "abxx");
+    EXPECT_EQ(seen.part, "c");
+    EXPECT_EQ(seen.remainder, "dx");
 }
 
 TEST(Thread, HigherPriorityThreadRunsUntilItBlocks) {
@@ -256,6 +377,22 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(Thread, RunningThreadChangesItsOwnPriority) {
+    uint32_t started = 0, raised = 0, lowered = 0;
+    run_on_thread([&] {
+        // The kernel's own record is read, so the change must have reached the task itself.
+        const KernelTask* task = kernel_task_current();
+        started = kernel_task_get_priority(task);
+        teko_thread_set_current_priority(TekoThreadPriorityHigh);
+        raised = kernel_task_get_priority(task);
+        teko_thread_set_current_priority(TekoThreadPriorityLow);
+        lowered = kernel_task_get_priority(task);
+        return 0;
+    }, 4096, TekoThreadPriorityNormal);
+    EXPECT_GT(raised, started);
+    EXPECT_LT(lowered, started);
+}
+
 TEST(Thread, ThreadListTracksTasksStacksAndHeap) {
     TekoThreadList* list = teko_thread_list_alloc();
     ASSERT_TRUE(teko_thread_enumerate(list));
@@ -323,6 +460,43 @@
     teko_thread_join(thread);
     EXPECT_EQ(teko_thread_get_return_code(thread), 7);
     teko_thread_free(thread);
+}
+
+TEST(Thread, SignalPassesItsNumberAndArgument) {
+    static constexpr uint32_t kHandled = TekoSignalCustom + 1;
+    struct Seen {
+        uint32_t signal = 0;
+        void* arg = nullptr;
+    } seen;
+    // The gate keeps the thread alive while the signals are sent.
+    TekoSemaphore* gate = teko_semaphore_alloc(1, 0);
+    TekoThread* thread = teko_thread_alloc_ex("Receiver", 1024, [](void* g) -> int32_t {
+        teko_semaphore_acquire(static_cast<TekoSemaphore*>(g), TekoWaitForever);
+        return 0;
+    }, gate);
+    const TekoThreadSignalCallback callback = [](uint32_t signal, void* arg, void* context) -> bool {
+        auto* s = static_cast<Seen*>(context);
+        s->signal = signal;
+        s->arg = arg;
+        return signal == kHandled;
+    };
+    teko_thread_set_signal_callback(thread, callback, &seen);
+    EXPECT_TRUE(teko_thread_get_signal_callback(thread) == callback);
+    teko_thread_start(thread);
+
+    // The result is the callback's answer, so its record is complete when the call returns.
+    int payload = 0;
+    EXPECT_TRUE(teko_thread_signal(thread, kHandled, &payload));
+    EXPECT_EQ(seen.signal, kHandled);
+    EXPECT_EQ(seen.arg, static_cast<void*>(&payload));
+    EXPECT_FALSE(teko_thread_signal(thread, kHandled + 1, nullptr));
+    EXPECT_EQ(seen.signal, kHandled + 1);
+    EXPECT_EQ(seen.arg, nullptr);
+
+    teko_semaphore_release(gate);
+    teko_thread_join(thread);
+    teko_thread_free(thread);
+    teko_semaphore_free(gate);
 }
 
 TEST(ThreadDeathTest, ContractViolations) {
